RangePrefixOfMetaName gives a wrong prefix when the name does not end in ".meta". It cuts four characters regardless, so a bare stem loses its mass kind and leads to range files of the wrong name. A non-empty name without that exact ending should count as a stem, as in StemOfMetaName, and yield a prefix with one dot before the number. Results for names ending in ".meta" must stay the same.

RangePrefixOfMetaName assumes that its argument ends in ".meta" and drops the last four characters without looking at them. The kept dot is what PrefixedRangeFileName needs before the number. A stem without the ending breaks this in a way that is hard to notice. "db.Trypsin.mono" has fifteen characters, so the present code returns the first eleven, "db.Trypsin.". That looks like a sound prefix, but the mass kind is gone, and "db.Trypsin.avrg" gives exactly the same result. With number 3 and the ending ".pep.dat", both lead to "db.Trypsin.3.pep.dat", which belongs to neither stem. Names shorter than four characters come back without a dot, so "db" would lead to "db3.pep.dat".

StemOfMetaName already settles what a name without the ending means: it checks for ".meta" and otherwise returns the name whole, as a stem. I want RangePrefixOfMetaName to follow the same rule, so the check moves into a helper, HasMetaExt, that both functions use. With it, "db.Trypsin.mono.meta" still gives "db.Trypsin.mono.", while "db.Trypsin.mono" now gives "db.Trypsin.mono." too, and the average stem keeps its own prefix. Returning an unrecognised name unchanged would be simpler, but the number would then run straight into the mass kind, as in "db.Trypsin.mono3.pep.dat". Throwing would be harsh for a function that only joins strings, and StemOfMetaName accepts the same input without complaint.

I considered building the prefix as StemOfMetaName plus a dot, but the two functions differ on a name that is only ".meta". StemOfMetaName returns it unchanged, whereas RangePrefixOfMetaName returns "." today. So HasMetaExt accepts the bare ending, and StemOfMetaName keeps its own guard by requiring the last dot to lie after position zero. Once the ending is confirmed, the last dot in the name is the one that starts ".meta", so both functions can cut there without counting characters.

Two inputs need care on the stem path. An empty name stays empty, because a lone dot would invent a prefix out of nothing. A name that already ends with a dot is returned as it is, since a second dot would spoil the file name. The comparison stays case-sensitive, as it is in StemOfMetaName. This means that a name ending in ".META", which loses its last four characters today, now counts as a stem and keeps them. The same goes for any other ending. MetaFileName appends the lower-case ending, so names built there are unaffected, but a caller that passes differently spelled names would probably have to be checked.

A test should pin the full meta name and the bare stem to the same prefix, and show that the mono and avrg stems give different ones. It should also cover "db", the empty name, a name with a trailing dot, and ".meta" alone for both functions.

@@ -11,6 +11,15 @@
 namespace {
 
 const char *const META_EXT = ".meta";
+
+// True also for a name that is only ".meta". The comparison is case-sensitive.
+bool HasMetaExt(const std::string &strName)
+{
+    const std::string strExt = META_EXT;
+    // The length test comes first so that the subtraction cannot wrap.
+    return strName.size() >= strExt.size() &&
+           strName.compare(strName.size() - strExt.size(), std::string::npos, strExt) == 0;
+}
 
 // The peptide index names its mass kind "avrg", the mass-to-peptide files "average".
 std::string Stem(const std::string &strWorkDir, const std::string &strDBName, const std::string &strEnzyme,
@@ -63,12 +72,16 @@
     return strPrefix + std::to_string(n) + RangeFileExt(eKind);
 }
 
-// Dropping four characters from "db.Trypsin.mono.meta" leaves "db.Trypsin.mono.", and the kept dot
-// is what PrefixedRangeFileName needs before the number. The ending itself is not checked.
+// Cutting "db.Trypsin.mono.meta" after its last dot leaves "db.Trypsin.mono.", and the kept dot is
+// what PrefixedRangeFileName needs before the number. A name without the meta ending is taken as a
+// stem, as in StemOfMetaName, and gets the dot unless it is empty or already ends with one.
 std::string RangePrefixOfMetaName(const std::string &strMetaName)
 {
-    const size_t tLen = strMetaName.size();
-    return tLen >= 4 ? strMetaName.substr(0, tLen - 4) : strMetaName;
+    if (HasMetaExt(strMetaName))
+        return strMetaName.substr(0, strMetaName.rfind('.') + 1);
+    if (strMetaName.empty() || strMetaName.back() == '.')
+        return strMetaName;
+    return strMetaName + ".";
 }
 
 std::string MetaFileName(const std::string &strStem) { return strStem + META_EXT; }
@@ -79,12 +92,10 @@
 
 std::string StemOfMetaName(const std::string &strMetaName)
 {
-    const std::string strExt = META_EXT;
-    // The length test comes first so that the subtraction cannot wrap; a name that is only ".meta"
-    // is returned unchanged, never as an empty stem.
-    if (strMetaName.size() > strExt.size() &&
-        strMetaName.compare(strMetaName.size() - strExt.size(), std::string::npos, strExt) == 0)
-        return strMetaName.substr(0, strMetaName.size() - strExt.size());
+    const size_t tDot = strMetaName.rfind('.');
+    // A name that is only ".meta" is returned unchanged, never as an empty stem.
+    if (HasMetaExt(strMetaName) && tDot > 0)
+        return strMetaName.substr(0, tDot);
     return strMetaName;
 }
 
